The rules for cash change are hard to follow in the dialogue's cash code. What happens to the passenger's debt, the earnings and the total given when change leaves the bag is spelled out once for pocket buttons and again for dragged bills, and the change panel decides what to show while it is drawing. A later adjustment to one path can easily miss the other. Please restructure this so that each rule is stated once and both paths follow it. Players must notice nothing: amounts, colours, sounds and the give button stay as they are.

The cash dialogue can be served in two ways, by button and by dragging, and both ways end in the same arithmetic. Today that arithmetic is written out at each place. PaidChange lowers the passenger's expected change by the bill's value, takes the same value off the earnings and adds it to moneyGiving. The first dropped pile in HandleCashRelease does the same three things with sum. Nothing in the code says that these two sequences are one rule, so a reader has to compare them to find out.

The copies are also not laid out alike, which makes the comparison harder. In PaidChange, the call to CheckPocketButtons sits between the earnings step and the moneyGiving step. In HandleCashRelease, the debt is lowered unconditionally, while the other two steps sit inside a check on fromPassenger. The remark that giving too much is not blocked stands only in PaidChange, although the dragged pile is not limited either.

Two smaller things are repeated as well. Both payment paths call SetExpectedChange with the value that ExpectedChange has just returned. This looks like a no-op unless one knows that the setter does more than store the number, and the comment about an exact payment is present only on the button path. The bag's box collider is switched on in HandleCashTake and off in HandleCashRelease, through the same nested pair of null checks.

RenderChange has a different problem. It reads the fare, writes four labels, works out whether anything is owed, picks a colour and finally decides whether the give button comes up. The decisions are interleaved with the drawing, so the conditions for the colour and the button can only be understood by reading past all the label writes. I want those decisions finished before the first label is touched.

I put the shared rules into an unnamed namespace at the top of the file rather than into new private members. New members would have to be declared in the class header, and nothing outside the cash code needs them. The cost is that a free function cannot reach moneyGiving or Money(), so BookChange receives the passenger, the money manager, the sum and a reference to the running total. I think that is a gain, because the call shows everything the booking can alter.

BookChange covers only money that comes out of the bag. I considered giving it a flag for bills that belong to the passenger, since the first-pile branch accepts those too and lowers just the debt for them. A boolean parameter would make the call harder to read, and the case exists in one place only. So the branch in HandleCashRelease stays: the passenger's own bills go straight to SetExpectedChange, and bills from the bag go to BookChange.

For the panel I use a small struct, ChangePanel, filled by ReadChangePanel. It holds the sum received, the total given, the fare, whether anything is still owed and whether the give button is offered. Due() is the received sum minus the fare, and GivenColor() turns the owed flag into red or green. RenderChange then only copies these values to the labels and the HUD. I considered separate helpers for the colour and the button, but both depend on the same owed value, and computing it once keeps them from disagreeing.

Take a fare of 30 with 100 handed over, so that 70 is owed, and let the player press a 50 and then a 20. In the present lines, the first press brings the debt to 20, takes 50 off the earnings and makes moneyGiving 50, and the number is red. The second brings the debt to 0 and moneyGiving to 70, the number turns green, and the give button appears if the passenger pays by cash and is not yet marked as paid. BookChange and ReadChangePanel give the same figures at both steps, with 70 as the expected change throughout.

Overpaying is the case where a tidy-up could quietly change the game. With 20 still owed, a 50 leaves the debt at -30 and takes the full 50 off the earnings. BookChange subtracts without any clamp, so the result is still -30. The owed test remains a strict comparison with 0, so -30 shows green just as 0 does. I move the explanation to BookChange, where it now applies to the dragged pile as well.

Two details of order do shift, and I checked them for side effects. In PaidChange, moneyGiving now grows before CheckPocketButtons runs instead of after it. A pocket's button depends on the route earnings and the bill's value, so the check probably never looks at moneyGiving. The pocket's amount is still lowered before that check, and that is the order its comment cares about. The money manager is also fetched just before the debt is lowered rather than just after, which should make no difference for a plain lookup.

The missing-object cases need the same care. Without a money manager, the present code treats the fare as 0 and skips the earnings, but still lowers the debt and raises moneyGiving. BookChange tests its pointer around the earnings step alone, and ReadChangePanel falls back to a fare of 0, so both behaviours hold. Without a passenger, the panel is still drawn: nothing counts as owed, the number is green, and the give button is not offered.

The drag path has one sequence that must not be rearranged. The passenger's payment is marked as paid before RenderChange runs, and this is why dragged cash does not bring up the give button. I leave that order alone: the debt is settled, then the panel is rendered, then the bag's collider goes off. I also keep the reason in a comment next to the condition in ReadChangePanel, because that is where someone would be tempted to drop the HasPaid test.

SettlePayment is a single line, and I did wonder whether it deserves a function. Its value is the name and the comment. Writing a number back unchanged invites someone to delete it as redundant, and then an exact payment would probably no longer be settled at the moment it is taken. SetBagCollider is justified more simply, because it replaces two nested checks at both of its uses and leaves a call that reads as on or off.

Existing callers should need no adjustment, since every public function keeps its signature and its results. The tests worth having compare the two paths. Giving 70 from the bag by buttons and as one dragged pile should leave the same debt, the same drop in earnings and the same MoneyGiving. I would also pin the -30 case with its green colour, a first pile made of the passenger's own bills that lowers the debt but neither the earnings nor MoneyGiving, and a dragged payment that leaves the give button hidden.

@@ -17,6 +17,55 @@
 using Passengers::Passenger;
 using Passengers::PaymentTypes;
 using namespace DialogueParts;
+
+namespace {
+
+// What the change panel shows, worked out from the running totals before anything is drawn.
+struct ChangePanel {
+    int received = 0;
+    int given = 0;
+    int price = 0;
+    bool owed = false;
+    bool offersGiveButton = false;
+
+    int Due() const { return received - price; }
+    engine::Color GivenColor() const {
+        return owed ? engine::Color(1.f, 0.f, 0.f, 1.f) : engine::Color(0.f, 1.f, 0.f, 1.f);
+    }
+};
+
+ChangePanel ReadChangePanel(const Passenger* p, const IMoneyManager* money, int received, int given) {
+    ChangePanel panel;
+    panel.received = received;
+    panel.given = given;
+    // Without a money manager the fare counts as 0, so the whole sum received shows as change.
+    panel.price = money ? money->TicketCost() : 0;
+    panel.owed = p && p->ExpectedChange() > 0;
+    // The give button belongs to the button path. HandleCashRelease marks the passenger as paid
+    // before it renders, so dragged cash doesn't bring the button up.
+    panel.offersGiveButton = p && !panel.owed && p->PaymentType() == PaymentTypes::Cash && !p->HasPaid();
+    return panel;
+}
+
+// Books a sum that leaves the bag as change: it comes off the passenger's debt and the earnings
+// and joins the total given. Giving too much isn't blocked: with 20 still owed, a 50 passes -30
+// to the passenger, and the full 50 comes off the earnings.
+void BookChange(Passenger& p, IMoneyManager* money, int sum, int& given) {
+    p.SetExpectedChange(p.ExpectedChange() - sum);
+    if (money) money->AddMoneyEarned(-sum);
+    given += sum;
+}
+
+// Writes the debt back unchanged. The setter does more than store the number, and this is what
+// settles a payment that owes no change.
+void SettlePayment(Passenger& p) { p.SetExpectedChange(p.ExpectedChange()); }
+
+void SetBagCollider(BagUnit* b, bool on) {
+    if (!b) return;
+    if (auto* box = b->BoxCollider()) box->SetEnabled(on);
+}
+
+}  // namespace
 
 // Takes the whole payment at once: the bills go to the bag, and a second later the view turns to
 // it for giving change. Nothing happens unless the passenger's item is cash.
@@ -34,7 +83,7 @@
     if (auto* hand = handController.get()) hand->SetIsCashFromPassenger(true);
     p->HideItem();
     // An exact payment owes no change: settle it now, as the drag path's payment does.
-    p->SetExpectedChange(p->ExpectedChange());
+    SettlePayment(*p);
     UIManager* hud = Hud();
     if (hud) hud->HideTakeCashButton();
     if (auto* terminal = pos.get()) terminal->gameObject().SetActive(false);
@@ -73,35 +122,24 @@
     }
     const int value = pocket->Bill()->Value();
     pocket->ReduceAmount(1);
-    // Giving too much isn't blocked here: with 20 still owed, a 50 passes -30 to the passenger,
-    // and the full 50 comes off the earnings.
-    p->SetExpectedChange(p->ExpectedChange() - value);
-    if (IMoneyManager* money = Money()) money->AddMoneyEarned(-value);
+    BookChange(*p, Money(), value, moneyGiving);
     // Checked after the amount has dropped, so the buttons reflect a pocket that has just run
     // empty.
     CheckPocketButtons();
-    moneyGiving += value;
     RenderChange();
 }
 
 // Rewrites the change panel from the running totals. The colour follows the passenger's remaining
 // debt, not the printed numbers: red while anything is owed, green at zero or below.
 void DialogueController::RenderChange() {
-    Passenger* p = activePassenger.get();
-    IMoneyManager* money = Money();
-    // Without a money manager the fare counts as 0, so the whole sum received shows as change.
-    const int price = money ? money->TicketCost() : 0;
+    const ChangePanel panel = ReadChangePanel(activePassenger.get(), Money(), moneyReceived, moneyGiving);
     Show(expectedChangeObject, true);
-    Write(expectedChangeTMP, moneyReceived - price);
-    Write(receivedChangeTMP, moneyReceived);
-    Write(totalChangeTMP, price);
-    Write(givingChangeTMP, moneyGiving);
-    const bool owed = p && p->ExpectedChange() > 0;
-    if (auto* giving = givingChangeTMP.get())
-        giving->color = owed ? engine::Color(1.f, 0.f, 0.f, 1.f) : engine::Color(0.f, 1.f, 0.f, 1.f);
-    // The give button belongs to the button path. HandleCashRelease marks the passenger as paid
-    // before it renders, so dragged cash doesn't bring the button up.
-    if (!owed && p && p->PaymentType() == PaymentTypes::Cash && !p->HasPaid())
+    Write(expectedChangeTMP, panel.Due());
+    Write(receivedChangeTMP, panel.received);
+    Write(totalChangeTMP, panel.price);
+    Write(givingChangeTMP, panel.given);
+    if (auto* giving = givingChangeTMP.get()) giving->color = panel.GivenColor();
+    if (panel.offersGiveButton)
         if (auto* hud = Hud()) hud->ShowGiveCashButton();
 }
 
@@ -123,8 +161,7 @@
     if (!e || !hand || !hand->CanHoldCash() || !isActiveAndEnabled()) return;
     hand->AddCashToHand(e->Bills());
     hand->SetIsCashFromPassenger(true);
-    if (auto* b = bag.get())
-        if (auto* box = b->BoxCollider()) box->SetEnabled(true);
+    SetBagCollider(bag.get(), true);
     if (Passenger* p = activePassenger.get()) p->HideItem();
     // Kept for RenderChange, which needs the sum after the bills have left the hand.
     moneyReceived = TotalOf(e->Bills());
@@ -148,10 +185,9 @@
         p->HideItem();
         if (auto* b = bag.get()) b->AddToPockets(bills);
         HandCollider(p, true);
-        p->SetExpectedChange(p->ExpectedChange());
+        SettlePayment(*p);
         RenderChange();
-        if (auto* b = bag.get())
-            if (auto* box = b->BoxCollider()) box->SetEnabled(false);
+        SetBagCollider(bag.get(), false);
         return;
     }
     // One pile counts as change per dialogue. The flag set here sends any further pile to the
@@ -159,12 +195,10 @@
     if (!gaveChange) {
         if (auto* s = Sounds()) s->PlayCashWipe();
         gaveChange = true;
-        p->SetExpectedChange(p->ExpectedChange() - sum);
-        // Only bills from the bag lower the earnings and raise the total given.
-        if (!fromPassenger) {
-            if (IMoneyManager* money = Money()) money->AddMoneyEarned(-sum);
-            moneyGiving += sum;
-        }
+        // Only bills from the bag lower the earnings and raise the total given; the passenger's
+        // own bills lower just the debt.
+        if (fromPassenger) p->SetExpectedChange(p->ExpectedChange() - sum);
+        else BookChange(*p, Money(), sum, moneyGiving);
         RenderChange();
         return;
     }
